The reference file format has hard limits: 150 bridge notes, 100 hydraulic notes and 100 wall notes, and a file with more notes than its table has rows fails to load. The tests never reach these limits, and one comment wrongly gives every category 150 rows. Please cover the limits for all three categories: a file that exactly fills the table loads, one note more fails with an error box, and a later smaller file loads normally. Lookup should reach the last row, and one overfull file must not stop the other English files from loading.

The table sizes are part of the format. `note_tables.h` sets 150 rows for bridge and 100 each for hydraulic and wall, and it says that a file with more notes than rows fails to load. The tests check only the first of these numbers: the split cases load into `Bridge` and assert that `rows.size()` is 150. A wrong size for `Hydraulic` or `Wall`, or a bound that is off by one, would go through unnoticed.

The comment above that assertion makes the gap harder to see. It says that a category's table always has 150 rows, but that is true of the bridge table alone. A maintainer who adds a hydraulic case on the strength of that sentence would expect 50 rows too many. I narrow the sentence to the bridge table and leave the assertion below it as it is.

The natural boundary is a pair of inputs for each category: one file that fills the table exactly, and one with a single note more. Writing 100 or 150 notes by hand is out of the question, so I add a small generator, `NumberedNotes`, which builds the text with the `CrLfLines` helper that the cases already use. It puts a running number in both the marker line and the body, so a row can be told from its neighbours.

Every generated note has a body, and that matters. A final marker line without a body only closes the note before it, so a file whose last note had no body would hold one note fewer than its marker lines suggest. With a body after each marker line, the note count equals the count passed in, and the boundary is exact.

For hydraulic, 100 generated notes must load: the read returns true, the problem text is empty, no error box is raised, and the last row holds `$$B1 Note 100` with the body `Text 100.` followed by a CR. With 101 notes the read must return false, leave a problem text and raise an error box. For bridge the same pair is 150 and 151. Today's cases exercise neither side of the limit.

I write the limits as numbers in the test instead of calling `TableRows`. If the expected value came from the same function as the table size, a mistaken change there would move both together and the test would still pass. The existing 150 is written out in the same way, and the limits belong to the format, so spelling them out is right here.

I am deliberately modest about the failing read. The header promises that the failure goes to the reporter and that `ReadProblem` says why the read returned false, so I check those two things. It does not say which rows are kept after an overflow, nor the wording of the message. I could guess that the number is the subscript failure, but a test should not fix a guess as a requirement, so I check only that a box was shown and that the problem text is not empty.

The read after a failure deserves a check as well. The header says that a read clears the category's table first, and that the problem text is empty after a successful read. So I load a one-note file into the same tables that have just rejected the overfull one. The first row must then be `$$B1 One`, the second row must be empty, and the problem must be gone. Notes left over from the failed read would show up in the second row.

That step uses `Load` twice on one `Loaded`, while the opening comment says that each case starts from fresh tables and a fresh error recorder. `Load` itself resets nothing, since it only calls `ReadReferenceText` and stores the result, so the helper needs no change. The comment does, and I reword it to allow for a case that tests a second read. I do not check the error recorder after that second read, because it still holds the box from the first one.

Lookup has a boundary of its own. In the present `FindNote` test the hydraulic table holds a single note, `DE12`, so a search that stopped one row early would still find it. I reread the hydraulic table with 99 generated notes followed by `SU1`, which puts `SU1` in row 100, the last one. `FindNote(Hydraulic, "SU1")` must return `Last row.` and a CR. The generated notes are all named `B1`, so no earlier row can answer. After the reread `DE12` must be gone from hydraulic, which confirms that the old contents were replaced.

The last piece is `LoadUnitSystem`. An overfull file is a different kind of failure from an absent one, because the file opens and then cannot be held. For English the reading order is hydraulic, bridge, wall, so I give the sample library a hydraulic file of 101 notes. The failure then comes first, with two good files still to read. The result must list exactly one failure, for `Hydraulic` and with a reason, while both the bridge and the wall table have a first row. Putting the overfull text in the wall file would prove less, since nothing is read after it.

I considered running all the split cases against each of the three categories. That would repeat many small inputs whose subject is line ends and marker lines, and it would still not come near a limit. One focused test per boundary says more, and a trace label naming the table makes it clear which category broke. No existing check is dropped or weakened, and everything new rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how NoteTables splits one category's reference text into notes, how FindNote looks a note
- * up by name, and how LoadUnitSystem reads the files of a library folder. Load wraps
- * ReadReferenceText so that each case starts from fresh tables and a fresh error recorder. The
+ * Tests how NoteTables splits one category's reference text into notes, how many notes each table
+ * takes, how FindNote looks a note up by name, and how LoadUnitSystem reads the files of a library
+ * folder. Load wraps ReadReferenceText so that each case starts from fresh tables and a fresh
+ * error recorder, except where a second read into the same tables is what is tested. The
  * split cases compare stored rows with expected marker lines and bodies. In those bodies every
  * line end, whether CR LF, CR or LF, comes back as a single CR.
  */
@@ -46,6 +47,24 @@
     std::string bytes;
     std::vector<StoredNote> notes;  // the rows from the first; the next row must be empty
 };
+
+// The most notes a category's table takes, written out because the format fixes it.
+struct TableLimit {
+    const char* what;
+    NoteCategory category;
+    std::size_t rows;
+};
+
+// A file of `count` notes named B1, numbered from 1 in title and body. Each has a body, so the
+// last marker line opens a note too.
+std::string NumberedNotes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t note = 1; note <= count; ++note) {
+        const std::string number = std::to_string(note);
+        bytes += CrLfLines({"$$B1 Note " + number, "Text " + number + "."});
+    }
+    return bytes;
+}
 
 TEST(ReferenceFile, SplitsNotesAtMarkerLines) {
     // Text before the first marker line is dropped. A blank first body line is skipped, but later
@@ -90,7 +109,7 @@
         EXPECT_EQ(loaded.tables.ReadProblem(Bridge).empty(), loaded.ok);
         EXPECT_TRUE(loaded.errors.shown.empty());
         const auto& rows = loaded.tables.Rows(Bridge);
-        // A category's table always has 150 rows, whatever the file holds. Unused rows have an
+        // The bridge table always has 150 rows, whatever the file holds. Unused rows have an
         // empty marker line, and the row after the last expected note must be one of them.
         ASSERT_EQ(rows.size(), 150u);
         std::vector<StoredNote> stored;
@@ -99,6 +118,36 @@
         }
         EXPECT_EQ(stored, c.notes);
         EXPECT_TRUE(rows[c.notes.size()].markerLine.empty());
+    }
+}
+
+TEST(ReferenceFile, FillsEveryRowAndFailsOnOneNoteMore) {
+    const TableLimit limits[] = {{"bridge", Bridge, 150}, {"hydraulic", Hydraulic, 100},
+                                 {"wall", Wall, 100}};
+    for (const TableLimit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        Loaded full;
+        Load(full, limit.category, NumberedNotes(limit.rows));
+        EXPECT_TRUE(full.ok);
+        EXPECT_TRUE(full.tables.ReadProblem(limit.category).empty());
+        EXPECT_TRUE(full.errors.shown.empty());
+        const auto& rows = full.tables.Rows(limit.category);
+        ASSERT_EQ(rows.size(), limit.rows);
+        const std::string last = std::to_string(limit.rows);
+        EXPECT_EQ(rows.back().markerLine, "$$B1 Note " + last);
+        EXPECT_EQ(rows.back().noteText, "Text " + last + ".\r");
+
+        Loaded over;
+        Load(over, limit.category, NumberedNotes(limit.rows + 1));
+        EXPECT_FALSE(over.ok);
+        EXPECT_FALSE(over.tables.ReadProblem(limit.category).empty());
+        EXPECT_FALSE(over.errors.shown.empty());
+        // A file that fits then loads into the same table, with nothing left of the failed read.
+        Load(over, limit.category, CrLfLines({"$$B1 One", "Text."}));
+        EXPECT_TRUE(over.ok);
+        EXPECT_TRUE(over.tables.ReadProblem(limit.category).empty());
+        EXPECT_EQ(over.tables.Rows(limit.category)[0].markerLine, "$$B1 One");
+        EXPECT_TRUE(over.tables.Rows(limit.category)[1].markerLine.empty());
     }
 }
 
@@ -117,6 +166,12 @@
     EXPECT_FALSE(loaded.tables.FindNote(Bridge, "DE13"));
     EXPECT_FALSE(loaded.tables.FindNote(Wall, "DE12"));
     EXPECT_FALSE(loaded.tables.FindNote(Bridge, "ERROR"));
+    // Lookup reaches the last row of a full table, and the reread has replaced DE12.
+    loaded.tables.ReadReferenceText(
+        Hydraulic, NumberedNotes(99) + CrLfLines({"$$SU1 Last", "Last row."}), "full.txt",
+        loaded.errors);
+    EXPECT_EQ(loaded.tables.FindNote(Hydraulic, "SU1"), "Last row.\r");
+    EXPECT_FALSE(loaded.tables.FindNote(Hydraulic, "DE12"));
 }
 
 // The English files are read hydraulic, bridge, wall, all three even after a failure: the
@@ -155,5 +210,25 @@
     EXPECT_EQ(none.failures[1].category, Bridge);
 }
 
+// A file with more notes than its table has rows is a failure like a missing one. The hydraulic
+// file is read first, so both other files are read after the failure.
+TEST(UnitSystem, EnglishReadsTheOtherFilesAfterAnOverfullOne) {
+    testing::TempDir dir;
+    testing::LibraryFiles files = testing::SampleLibrary();
+    files.englishHydraulic = NumberedNotes(101);
+    testing::WriteLibrary(dir.path(), files);
+    NoteTables tables;
+    RecordingErrors errors;
+    const UnitLoadResult result =
+        LoadUnitSystem(tables, UnitSystem::English, dir.path().string(), errors);
+    EXPECT_FALSE(result.allRead);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].category, Hydraulic);
+    EXPECT_FALSE(result.failures[0].reason.empty());
+    EXPECT_FALSE(errors.shown.empty());
+    EXPECT_FALSE(tables.Rows(Bridge)[0].markerLine.empty());
+    EXPECT_FALSE(tables.Rows(Wall)[0].markerLine.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
